When memory runs short, the line journal loses more than it has to. If a frame's bytes cannot be copied, the whole transaction disappears from the journal and from the counters, although the counters are meant to cover every transaction. If there is no room for one more line, the newest line is lost. Taking the pending lines can throw out of memory at the caller.

Wanted: a transaction is counted even if its bytes cannot be kept, and its line stays without them. The newest line replaces the oldest pending one when there is no room. A take that finds no memory returns nothing and leaves the lines for a later call.

The listener `listen` builds an `Entry`, copies the request and answer into two `QByteArray`s, and only then locks the mutex, calls `counted.add` and pushes the entry. All of that sits in one `try` whose `catch (...)` accepts that the journal misses a line. The consequence depends on which allocation fails, and the present code does not distinguish the cases.

If a frame copy throws, control leaves before `counted.add` runs, so the transaction is neither kept nor counted. That contradicts `counters_since_start`, which promises every transaction, and the configuration window uses that figure for its exchange count. It is also a poor trade: the time, slave, function, result code and duration are plain numbers already stored in `entry`, and they are dropped because a few bytes of hex did not fit. If `push_back` throws instead, the transaction is counted, but its line is gone.

I want each failure to cost only what really needs the memory. The frame copy moves into a helper, `frame_copy`, which returns an empty `QByteArray` on `std::bad_alloc`. Request and answer are copied separately, so one can survive without the other. Take a read with result 0, a duration of 25000 µs, an 8-byte request and a 9-byte answer whose copy fails. Today the pending batch and the counters do not change at all. With the helper, one more transaction with result 0 and 25000 µs is counted, and the line is kept with its 8 request bytes and an empty answer.

Storing the entry goes into a second helper, `keep`. It tries `push_back` first. If that throws `std::bad_alloc`, it shifts the pending entries one place towards the front, which overwrites the oldest, and puts the new entry in the last place. This needs no allocation, because the deque's existing elements are only move-assigned. Suppose A, B and C are pending and D arrives while the deque cannot grow. Today A, B, C remain and D is missing; afterwards B, C, D are pending. The counters include D in both cases.

I considered simply keeping the older lines and giving up the new one, since an early failed connect can matter. But the batch already gives up its oldest entry once it exceeds `kCapacity`, so losing from the front is the rule a reader of the journal already has to expect. A gap at the newest end would be harder to notice. I also considered allocating all `kCapacity` slots up front, but that spends memory in every run for a rare case and still leaves the frames to be allocated. The shift is linear in the pending entries, at most 10000 cheap moves, and happens only after a failed allocation, so the link's lock is not held longer in normal operation.

The retry after a failed `push_back` relies on `entry` still being intact. The allocation happens before the element is constructed, so the argument has not been moved from when `std::bad_alloc` arrives. Two small cases remain. With an empty batch there is no place to reuse, so the line is missed, though it has been counted. With exactly one pending entry the shift moves nothing and the assignment to `back()` replaces that entry. The outer `catch (...)` stays, because `listen` is called from a C interface and no exception may escape into it, whatever its origin.

`take_pending` has the matching weakness on the other side. It constructs the vector in one go, and if that allocation fails, `std::bad_alloc` reaches the caller, which is probably the journal window on the GUI thread. The entries are still pending at that point, so nothing forces a failure there. I reserve the space first, and on `std::bad_alloc` return the empty vector while the batch stays in place. Once `reserve` succeeds, inserting the moved entries needs no further allocation, and the deque is cleared as before. An empty result is already what a caller gets when nothing is pending, so it should need no new handling, and the next call tries again.

In the normal case the results are unchanged: the same entries in the same order, the same limit, and frames of length zero still give empty arrays. One thing a reader of the journal may notice is an answered line without answer bytes. Its result code still says what happened, and I prefer that to no line at all.

A test can pass `subscribe` a `LinkTable` whose `set_journal` captures the listener, then call that listener with entries of its own. It should pin the count and the surviving fields when a frame copy fails, the B, C, D order when the deque cannot grow, and an empty take followed by a complete one. The deque and the vector can be failed through a replaced `operator new`; `QByteArray` probably allocates through `malloc`, so that case needs a different hook. Since a deque allocates in blocks, not every `push_back` will reach the failing allocation.

@@ -1,8 +1,11 @@
 #include "journal_listener.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "device_link.h"
@@ -17,12 +20,36 @@
 struct Pending {
     std::mutex mutex;
     std::deque<Entry> entries;  // oldest first, at most kCapacity
-    Counters counted;           // every entry since the start
+    Counters counted;           // every entry since the start, also those not kept
 };
 
 Pending& pending() {
     static Pending* p = new Pending;
     return *p;
+}
+
+// A copy of one frame; empty when there is no memory for it, so that its line is kept.
+QByteArray frame_copy(const std::uint8_t* bytes, std::uint32_t length) {
+    if (length == 0) return {};
+    try {
+        return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Puts `entry` last; the oldest goes when there are more than kCapacity. Without memory for
+// one more, the oldest gives its place up at once. Called with the mutex held.
+void keep(std::deque<Entry>& entries, Entry entry) {
+    try {
+        entries.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // push_back allocates before it moves: `entry` is still whole.
+        if (entries.empty()) return;
+        std::move(std::next(entries.begin()), entries.end(), entries.begin());
+        entries.back() = std::move(entry);
+    }
+    if (entries.size() > kCapacity) entries.pop_front();
 }
 
 // Called by the link on the thread of each transaction, inside the link's lock: copy and go.
@@ -38,18 +65,14 @@
         entry.duration_us = e->duration_us;
         entry.result = e->result;
         entry.exception_code = e->exception_code;
-        if (e->request_length > 0)
-            entry.request = QByteArray(reinterpret_cast<const char*>(e->request),
-                                       static_cast<qsizetype>(e->request_length));
-        if (e->answer_length > 0)
-            entry.answer = QByteArray(reinterpret_cast<const char*>(e->answer),
-                                      static_cast<qsizetype>(e->answer_length));
+        entry.request = frame_copy(e->request, e->request_length);
+        entry.answer = frame_copy(e->answer, e->answer_length);
         std::lock_guard lock(p->mutex);
         p->counted.add(entry.result, entry.duration_us);
-        p->entries.push_back(std::move(entry));
-        if (p->entries.size() > kCapacity) p->entries.pop_front();
+        keep(p->entries, std::move(entry));
     } catch (...) {
-        // Out of memory: the journal misses a line; the transaction itself is not harmed.
+        // Nothing may escape into the link: the journal misses a line, the transaction itself
+        // is not harmed.
     }
 }
 
@@ -64,8 +87,14 @@
 std::vector<Entry> take_pending() {
     Pending& p = pending();
     std::lock_guard lock(p.mutex);
-    std::vector<Entry> taken(std::make_move_iterator(p.entries.begin()),
-                             std::make_move_iterator(p.entries.end()));
+    std::vector<Entry> taken;
+    try {
+        taken.reserve(p.entries.size());
+    } catch (const std::bad_alloc&) {
+        return taken;  // no memory now: the batch stays pending for a later call
+    }
+    taken.insert(taken.end(), std::make_move_iterator(p.entries.begin()),
+                 std::make_move_iterator(p.entries.end()));
     p.entries.clear();
     return taken;
 }
